When a form or panel holds two or more alClient controls, each of them is given the same bounds: the whole space between the alTop and alBottom controls. They lie exactly on top of one another, so a form with two client panels cannot show both. The client controls of one container should share that space instead, stacked from the top down in insertion order, as equal in height as whole pixels allow and with no pixel left over. A lone client control, the edge controls and unaligned controls must keep the bounds they get today.

AlignControls works in two passes. The first walks controls_ and moves top down for each alTop control and bottom up for each alBottom control. The second gives every alClient control Left 0, Top equal to top, the full clientWidth, and a Height of bottom minus top, or 0 when the edges overlap. Nothing in the second pass records that a client control has already taken the space, so a second one receives exactly the same rectangle.

Take a client height of 300 with an alTop control of height 40, an alBottom control of height 60 and two alClient panels. After the first pass top is 40 and bottom is 240. Today both panels get Top 40 and Height 200, so they cover each other completely. With shared space the first panel gets Top 40 and Height 100, and the second gets Top 140 and Height 100, which ends at 240, where the bottom control starts.

I considered whether identical bounds could be intended, since some form libraries stack client controls and switch between them like pages. That needs a way to hide all but one of them, and TControl has no visibility setting: it carries bounds, Align and Caption only. Stacking therefore has no use in this form layer, and sharing the space is the more helpful meaning. A control that really should cover another can still use alNone and set its own bounds.

The next question is the direction of the split. The other alignments, alTop and alBottom, already cut the client area into full-width rows, and there is no left or right alignment. Rows for the client controls fit that model, because Left stays 0 and Width stays clientWidth for every aligned control. Columns would bring in a horizontal layout that nothing else here has. Insertion order is the natural order for the rows, since the controls are already walked that way and it is also their tab order.

For the sizes, I thought about using each control's own Height as a weight. The layout overwrites Height for client controls, so a second Realign would take the rounded results of the first as its weights, and the proportions could drift. A client control whose Height was never set would also have weight 0 and vanish. Equal shares depend only on the space and the number of controls, so laying out the same form again gives the same bounds.

Equal shares need a rule for the odd pixels. Dividing the whole space once and using that height for every row would leave a gap above the bottom edge: 100 pixels for three controls would use only 99. I prefer to divide the height still left by the number of rows still to place, each time a row is placed. For 100 and three controls this gives 33, then 67 divided by 2, which is 33, then 34. The last row always takes whatever remains, so the rows fill the space exactly, and no two of them differ by more than one pixel.

This calculation needs the number of client controls before the first of them is placed, and it needs the final top and bottom. The first pass is the right place to count, because it already switches on Align and the edges are settled only when it ends. That means alClient can no longer share its case with alNone: the former increments clientCount, while the latter still does nothing.

The running values (the next Top, the height left and the rows left) belong together, so I put them in a small class, TClientRows, in an unnamed namespace. It is built once between the two passes, and the second pass calls PlaceNext for each client control. The three values could also be plain locals in AlignControls, but the function already keeps top and bottom moving in its first pass, and three more moving numbers would make it harder to read. The class is private to this source file, so no declaration elsewhere changes.

Setting Left, Top and Width is written out three times today, once for each alignment. Since the new code also places full-width rows, I move that into one function, PlaceRow, and use it for the edges too. An edge control passes its own Height back in, so its height does not change, and its Top comes from the same top or bottom value as before. The order of the arithmetic also stays: top grows after an alTop control is placed, and bottom shrinks before an alBottom control is placed.

The overlap rule has to survive the move. With a client height of 120, an alTop control of 80 and an alBottom control of 60, top ends at 80 and bottom at 60. A client control gets Height 0 today rather than -20, and TClientRows applies the same comparison when it is built. With two client controls, both get Top 80 and Height 0, because dividing 0 by 2 and then by 1 adds nothing. This is also what they get today.

Two more cases need a look. If there are no client controls, clientCount is 0 and TClientRows is built but PlaceNext never runs, so nothing divides by zero. If there are more client controls than pixels, some rows get Height 0: one pixel for two controls gives 0 and then 1. That is harsh but consistent, and every row stays inside the space. In the second pass, PlaceNext runs once for each control that the first pass counted, so rowsLeft_ is at least 1 whenever the division happens.

Nested panels need no change of their own. The second pass places a client panel first and calls its AlignControls right afterwards, with its new Width and Height. A panel that now gets 100 pixels instead of 200 therefore lays out its children within 100, and two client controls inside that panel share its height by the same rule. For a container with one client control, the share is the full height divided by 1, so its bounds are those of today. The forms the program already has probably use a single client control per container, but that should be checked before this goes in.

A test should lay out a form with both edges and two client panels and pin Top and Height of each, as in the 300 pixel example. A second case should use three client controls on 100 pixels and expect heights 33, 33 and 34, with each Top equal to the end of the row above. I would also cover a single client control, overlapping edges with two client controls, a client panel that itself holds two client controls, and a repeated Realign that leaves every bound unchanged.

@@ -6,41 +6,87 @@
 
 namespace forms {
 
+namespace {
+
+// Gives a control a row of its parent's client area: the full width, from top
+// down for the given height.
+void PlaceRow(TControl& c, int32_t top, int32_t width, int32_t height)
+{
+    c.Left = 0;
+    c.Top = top;
+    c.Width = width;
+    c.Height = height;
+}
+
+// Shares the space between the edges among the client controls of one
+// container, one row each from the top down. Together the rows fill the space,
+// and their heights differ by one pixel at most.
+class TClientRows {
+public:
+    // The space lies between top and bottom; count is the number of client
+    // controls, and so of the calls of PlaceNext.
+    TClientRows(int32_t top, int32_t bottom, int32_t count)
+        : top_(top),
+          // Edges that overlap leave a height of 0 rather than a negative one: top 80 and bottom
+          // 60 give 0, not -20.
+          heightLeft_(bottom > top ? bottom - top : 0),
+          rowsLeft_(count)
+    {
+    }
+
+    // Gives c the next row.
+    void PlaceNext(TControl& c, int32_t width)
+    {
+        // Dividing what is left, not the whole, passes the odd pixels on to the later rows: a
+        // height of 100 for three controls gives 33, 33 and 34.
+        const int32_t height = heightLeft_ / rowsLeft_;
+        PlaceRow(c, top_, width, height);
+        top_ += height;
+        heightLeft_ -= height;
+        --rowsLeft_;
+    }
+
+private:
+    int32_t top_;
+    int32_t heightLeft_;
+    int32_t rowsLeft_;
+};
+
+} // namespace
+
 void TContainer::AlignControls(int32_t clientWidth, int32_t clientHeight)
 {
-    // The edges are taken first, in insertion order, and the client control
-    // fills what they leave, as the designer lays them out.
+    // The edges are taken first, in insertion order, and the client controls
+    // fill what they leave. Several of them share it in rows, because with
+    // equal bounds they would cover each other.
+    int32_t clientCount = 0;
     int32_t top = 0;
     int32_t bottom = clientHeight;
     for (TControl* c : controls_) {
         switch (c->Align) {
         case TAlign::alTop:
-            c->Left = 0;
-            c->Top = top;
-            c->Width = clientWidth;
+            PlaceRow(*c, top, clientWidth, c->Height);
             top += c->Height;
             break;
         case TAlign::alBottom:
             // Each later bottom control lands above the earlier ones: in a client height of 300,
             // two of height 40 get Top 260, then 220.
             bottom -= c->Height;
-            c->Left = 0;
-            c->Top = bottom;
-            c->Width = clientWidth;
+            PlaceRow(*c, bottom, clientWidth, c->Height);
+            break;
+        case TAlign::alClient:
+            // Only counted here: the space to share is known once all the edges are taken.
+            ++clientCount;
             break;
         case TAlign::alNone:
-        case TAlign::alClient:
             break;
         }
     }
+    TClientRows clientRows(top, bottom, clientCount);
     for (TControl* c : controls_) {
         if (c->Align == TAlign::alClient) {
-            c->Left = 0;
-            c->Top = top;
-            c->Width = clientWidth;
-            // Edges that overlap leave a height of 0 rather than a negative one: top 80 and bottom
-            // 60 give 0, not -20.
-            c->Height = bottom > top ? bottom - top : 0;
+            // The rows follow the insertion order; a lone client control gets the whole space.
+            clientRows.PlaceNext(*c, clientWidth);
         }
         // A panel's children are laid out only now, once its own size is settled, whatever its
         // alignment.
